The grid transitions repeat themselves more than they should. The step that ends an effect, finish followed by SGStopGrid on the scene that carries the grid, is written out in three onEnter methods, and its reason is given in only one of them. The split and fade kinds also spell out near-identical definitions that differ only in class names, so a new kind is made by copying and renaming. State the ending rule once and reduce each split or fade kind to what distinguishes it. Transitions must keep their present timing, grid sizes, easing and order of steps.

The transitions here share one shape. An onEnter makes a grid action, passes it through easeActionWithAction, and puts it in an SGSequence with finishAction() and SGStopGrid::create(). That sequence is written out three times: for SGTransitionTurnOffTiles on m_pOutScene, for SGTransitionSplitCols on the transition itself, and for SGTransitionFadeTR on m_pOutScene again.

The order and the target of that sequence matter. SGStopGrid switches off the active grid of the node it runs on, so it must run on the node that carried the effect. A comment in SGTransitionTurnOffTiles::onEnter says so, but the other two methods depend on the same rule without mentioning it. Someone who writes a fourth onEnter from the fade version would probably not learn why SGStopGrid belongs there.

The second repetition is in the definitions of the kinds. Each create has the same signature and the same single call to sgCreateTransition, with only the class name changed. SGTransitionFadeTR, SGTransitionFadeBL, SGTransitionFadeUp and SGTransitionFadeDown also each define actionWithSize, and these four bodies differ only in the action class they create. The two action methods of the split kinds are in the same position: both pass m_fDuration / 2 and 3, one to SGSplitCols and the other to SGSplitRows.

The cost is that the one meaningful fact about a kind, namely which grid action it plays, sits in the middle of about nine lines of boilerplate. A slip while copying is also easy to miss. If SGTransitionFadeDown::actionWithSize created SGFadeOutUpTiles, the code would compile and simply fade the wrong way. I want that pairing to be readable at a glance.

For the ending I use a small function in the anonymous namespace, runGridEffect, which takes the carrier scene, the eased action and the finish action. It builds the sequence and runs it on the carrier. Because the carrier is a single argument, the effect and SGStopGrid can no longer land on different nodes, and the explanation moves to the function, where it covers all three callers.

The function receives the eased action and the finish action ready-made instead of fetching them itself. finishAction is a protected member of SGTransitionScene, so a free function cannot call it. easeActionWithAction belongs to the separate SGTransitionEaseScene base, so a helper that called it would need the transition under two types. Leaving both calls in the onEnter methods avoids this and keeps easeActionWithAction a virtual call on the transition. A protected helper method would be the other natural choice, but it would need a declaration in the class, and this clean-up has no reason to touch the interface.

The carrier parameter is an SGScene pointer. SGTransitionScene derives from SGScene, so the split kinds can pass this, and the other two pass getOutScene(), which returns the m_pOutScene they use today. The sequence keeps its order: eased effect, finish, SGStopGrid. I do not move SGStopGrid ahead of finish, even though that might look tidier, because the order of steps should stay as it is.

For the definitions a template does not help much. The body of create is already a single call to a template, and what repeats is the member signature around it, which a template cannot generate for separately declared classes. A macro can. The engine already works this way for its eases, where SG_DECLARE_RATE_EASE declares whole classes from a name and is undefined after use. I follow that pattern with SG_TILE_CREATE for a create alone, and SG_TILE_SPLIT_KIND and SG_TILE_FADE_KIND for a create together with the method that makes the action. All three are undefined at the end of the namespace.

Macros have a price. A text search for SGTransitionFadeUp::create no longer finds a definition, and a debugger shows the whole definition as one line. I accept that here because the generated bodies are single return statements with nothing to step through. For the same reason I do not turn any onEnter into a macro. Those methods contain real decisions, such as hiding m_pInScene before a split, and they should stay ordinary code. The sceneOrder and easeActionWithAction definitions also stay written out.

SG_TILE_SPLIT_KIND holds the value m_fDuration / 2 and the strip count 3 for both split kinds. The comment that explains the halving stands above SGTransitionSplitCols::action today and has to move to the macro, since that method no longer has a definition of its own to attach it to. This also helps SGTransitionSplitRows, whose halved duration currently has no explanation beside it.

Take an SGTransitionSplitRows with a duration of 2. Today its action() returns SGSplitRows::create(1, 3), and onEnter plays that action forwards, calls hideOutShowIn and plays the reverse, which gives one second to open and one to close. With the macro, SG_TILE_SPLIT_KIND(SGTransitionSplitRows, SGSplitRows) expands to an action() that returns the same SGSplitRows::create(m_fDuration / 2, 3). The inner sequence is still built in onEnter, and the easing still wraps the whole of it before the result goes to runGridEffect.

Now take an SGTransitionFadeUp with a duration of 1.5 in a 480 x 320 window. The grid is 18 x 12, so today the kind creates SGFadeOutUpTiles with 1.5 and that size and runs it on the outgoing scene, followed by finish and SGStopGrid. Afterwards SGTransitionFadeTR::onEnter still calls the virtual actionWithSize(tileGrid()), the expanded SGTransitionFadeUp version still creates SGFadeOutUpTiles with 1.5 and 18 x 12, and runGridEffect runs the same three steps on the same scene.

The pairing of names is what I have to check most carefully: BL with SGFadeOutBLTiles, Up with SGFadeOutUpTiles, Down with SGFadeOutDownTiles, TR with SGFadeOutTRTiles, and each split kind with its own split action. Since action and actionWithSize are public, a test can call them on a created transition and check the dynamic type of the result, the duration (half for the splits, whole for the fades) and the grid size for the fades. That would catch a swapped name directly, without playing the transition.

A second useful test would play one kind of each carrier to its end and check that the grid is inactive on the node that carried it: the outgoing scene for a fade or the tile switch-off, and the transition itself for a split. That pins down the rule which runGridEffect now states. Nothing changes for callers, because the classes, their create functions and their virtual methods keep their signatures. The introductory comment should mention the macros, so that a reader who looks for a missing definition knows where it comes from.

@@ -4,7 +4,8 @@
  * follows it with finish and SGStopGrid. The tile kinds run this on the outgoing scene, which lies
  * on top, so that the incoming one shows through the gaps. The split kinds run it on the
  * transition itself and exchange the scenes halfway. Derived kinds reuse onEnter and override only
- * the method that makes the action.
+ * the method that makes the action. The create of every kind and the action of the split and fade
+ * kinds come from macros, because they differ only in names.
  */
 #include "engine/transitions/SGTransitionTiles.h"
 
@@ -28,6 +29,14 @@
 
 namespace {
 
+// Runs an eased grid effect on the scene that carries the grid, then the transition's finish, then
+// SGStopGrid. SGStopGrid switches off the grid of the node it runs on, so it has to sit in the
+// same sequence as the effect.
+void runGridEffect(SGScene* carrier, SGActionInterval* eased, SGAction* finish)
+{
+    carrier->runAction(SGSequence::create(eased, finish, SGStopGrid::create(), nullptr));
+}
+
 // Reads the window size when called, which is on entering and not when the transition is created.
 SGSize tileGrid()
 {
@@ -36,12 +45,33 @@
 
 } // namespace
 
+// The create of one kind.
+#define SG_TILE_CREATE(KIND)                                                                       \
+    KIND* KIND::create(float duration, SGScene* scene)                                             \
+    {                                                                                              \
+        return sgCreateTransition<KIND>(duration, scene);                                          \
+    }
+
+// A split kind: its create and the split it plays, in three parts. Half the duration, because
+// onEnter plays the split twice: a duration of 2 gives one second to open and one to close.
+#define SG_TILE_SPLIT_KIND(KIND, EFFECT)                                                           \
+    SG_TILE_CREATE(KIND)                                                                           \
+    SGActionInterval* KIND::action()                                                               \
+    {                                                                                              \
+        return EFFECT::create(m_fDuration / 2, 3);                                                 \
+    }
+
+// A fade kind: its create and the fade it plays, over the whole duration.
+#define SG_TILE_FADE_KIND(KIND, EFFECT)                                                            \
+    SG_TILE_CREATE(KIND)                                                                           \
+    SGActionInterval* KIND::actionWithSize(const SGSize& gridSize)                                 \
+    {                                                                                              \
+        return EFFECT::create(m_fDuration, gridSize);                                              \
+    }
+
 // --- tiles off ---
 
-SGTransitionTurnOffTiles* SGTransitionTurnOffTiles::create(float duration, SGScene* scene)
-{
-    return sgCreateTransition<SGTransitionTurnOffTiles>(duration, scene);
-}
+SG_TILE_CREATE(SGTransitionTurnOffTiles)
 
 void SGTransitionTurnOffTiles::sceneOrder()
 {
@@ -52,10 +82,7 @@
 {
     SGTransitionScene::onEnter();
     SGActionInterval* off = SGTurnOffTiles::create(m_fDuration, tileGrid());
-    // SGStopGrid has to run on the scene that carries the grid, so it sits in the same sequence as
-    // the tile action.
-    m_pOutScene->runAction(SGSequence::create(easeActionWithAction(off), finishAction(),
-                                              SGStopGrid::create(), nullptr));
+    runGridEffect(getOutScene(), easeActionWithAction(off), finishAction());
 }
 
 // No easing by default; a derived kind can wrap the action here without touching onEnter.
@@ -66,10 +93,7 @@
 
 // --- splits ---
 
-SGTransitionSplitCols* SGTransitionSplitCols::create(float duration, SGScene* scene)
-{
-    return sgCreateTransition<SGTransitionSplitCols>(duration, scene);
-}
+SG_TILE_SPLIT_KIND(SGTransitionSplitCols, SGSplitCols)
 
 // The grid is on the transition, so it splits whatever the transition draws. The incoming scene
 // stays hidden during the first half; hideOutShowIn then swaps the two while the parts are away,
@@ -84,15 +108,7 @@
         split, SGCallFunc::create(this, sg_callfunc_selector(SGTransitionScene::hideOutShowIn)),
         split->reverse(), nullptr);
     // The easing wraps the whole open, swap and close sequence, not each half by itself.
-    runAction(SGSequence::create(easeActionWithAction(inner), finishAction(), SGStopGrid::create(),
-                                 nullptr));
-}
-
-// Half the duration, because onEnter plays the split twice: a duration of 2 gives one second to
-// open and one to close.
-SGActionInterval* SGTransitionSplitCols::action()
-{
-    return SGSplitCols::create(m_fDuration / 2, 3);
+    runGridEffect(this, easeActionWithAction(inner), finishAction());
 }
 
 SGActionInterval* SGTransitionSplitCols::easeActionWithAction(SGActionInterval* action)
@@ -100,22 +116,11 @@
     return SGEaseInOut::create(action, 3.0f);
 }
 
-SGTransitionSplitRows* SGTransitionSplitRows::create(float duration, SGScene* scene)
-{
-    return sgCreateTransition<SGTransitionSplitRows>(duration, scene);
-}
-
-SGActionInterval* SGTransitionSplitRows::action()
-{
-    return SGSplitRows::create(m_fDuration / 2, 3);
-}
+SG_TILE_SPLIT_KIND(SGTransitionSplitRows, SGSplitRows)
 
 // --- tile fades ---
 
-SGTransitionFadeTR* SGTransitionFadeTR::create(float duration, SGScene* scene)
-{
-    return sgCreateTransition<SGTransitionFadeTR>(duration, scene);
-}
+SG_TILE_FADE_KIND(SGTransitionFadeTR, SGFadeOutTRTiles)
 
 void SGTransitionFadeTR::sceneOrder()
 {
@@ -127,13 +132,7 @@
     SGTransitionScene::onEnter();
     // actionWithSize is virtual, so the other fade kinds change the direction there and share the
     // rest.
-    m_pOutScene->runAction(SGSequence::create(easeActionWithAction(actionWithSize(tileGrid())),
-                                              finishAction(), SGStopGrid::create(), nullptr));
-}
-
-SGActionInterval* SGTransitionFadeTR::actionWithSize(const SGSize& gridSize)
-{
-    return SGFadeOutTRTiles::create(m_fDuration, gridSize);
+    runGridEffect(getOutScene(), easeActionWithAction(actionWithSize(tileGrid())), finishAction());
 }
 
 SGActionInterval* SGTransitionFadeTR::easeActionWithAction(SGActionInterval* action)
@@ -141,34 +140,12 @@
     return action;
 }
 
-SGTransitionFadeBL* SGTransitionFadeBL::create(float duration, SGScene* scene)
-{
-    return sgCreateTransition<SGTransitionFadeBL>(duration, scene);
-}
+SG_TILE_FADE_KIND(SGTransitionFadeBL, SGFadeOutBLTiles)
+SG_TILE_FADE_KIND(SGTransitionFadeUp, SGFadeOutUpTiles)
+SG_TILE_FADE_KIND(SGTransitionFadeDown, SGFadeOutDownTiles)
 
-SGActionInterval* SGTransitionFadeBL::actionWithSize(const SGSize& gridSize)
-{
-    return SGFadeOutBLTiles::create(m_fDuration, gridSize);
-}
-
-SGTransitionFadeUp* SGTransitionFadeUp::create(float duration, SGScene* scene)
-{
-    return sgCreateTransition<SGTransitionFadeUp>(duration, scene);
-}
-
-SGActionInterval* SGTransitionFadeUp::actionWithSize(const SGSize& gridSize)
-{
-    return SGFadeOutUpTiles::create(m_fDuration, gridSize);
-}
-
-SGTransitionFadeDown* SGTransitionFadeDown::create(float duration, SGScene* scene)
-{
-    return sgCreateTransition<SGTransitionFadeDown>(duration, scene);
-}
-
-SGActionInterval* SGTransitionFadeDown::actionWithSize(const SGSize& gridSize)
-{
-    return SGFadeOutDownTiles::create(m_fDuration, gridSize);
-}
+#undef SG_TILE_FADE_KIND
+#undef SG_TILE_SPLIT_KIND
+#undef SG_TILE_CREATE
 
 } // namespace sg
